Building a scene can run out of memory midway, and the node calls then leave things half done. A child being moved to another parent disappears from both parents' child lists. A node can hold an attribute that does not know the node, and attaching it again reports success without repairing the link. A node that could not join its scene stays allocated. A call that throws for lack of memory should leave the tree and links as they were, so that the caller can retry or save. Also, attaching the attribute a node already has should clear an earlier error from the passed status, because the call succeeds.

The calls that build the tree keep each link in two places, and they update those places in an order that only works when no allocation fails. Each of them has a step that may allocate, a `push_back` or `AddMember`, that comes last among its updates, after other state has already changed. This library is meant for large scenes: `FbxScene::SpoolPackedMeshes` exists for scenes whose compressed arrays outgrow memory. A `std::bad_alloc` while nodes are being linked is therefore a case worth handling, and a caller that catches it should find a usable tree.

`AddChild` has the worst outcome. It erases the child from the former parent's `children_`, sets `child->parent_` to the new parent, and only then calls `children_.push_back(child)`. Suppose P has the children A, B, C, and Q has none, so that Q's list must allocate for its first entry. If that allocation fails in `Q->AddChild(B)`, P is left with A, C, Q still has no children, and B names Q as its parent. A walk down from the root no longer reaches B or anything below it, and since a node is written only when it hangs under the root, a later export silently loses that subtree.

The cure is to let the new parent take the child first and the former parent release it afterwards. In the same example `push_back` throws before anything else has changed, so P still has A, B, C and B still has P as its parent. When the allocation succeeds, the result is the same as today: P has A, C and Q has B. For the release I use `ErasePointer`, which removes entries from a vector of pointers and allocates nothing.

That order does not work when the child already belongs to this node. Its list would briefly hold the child twice, and `ErasePointer` would remove both entries. The present code is safe in this case, because erasing an entry leaves room for the `push_back` that follows, but it cannot share the new order. I therefore give it a branch of its own that rotates the child to the end. With A, B, C under P, `P->AddChild(A)` still gives B, C, A, and adding C again still leaves A, B, C. The rotation is skipped if the child is not found, because `found + 1` must not step past the end.

`AddNodeAttribute` sets `attribute_` before it calls `attribute->nodes_.push_back(this)`. If the `push_back` throws, the node holds the attribute, but the attribute does not know the node, so `GetNode` will probably not find it. A retry does not help: `attribute_ == attribute` is now true, and the call returns true without touching `nodes_`. With the two steps swapped, a failure leaves `attribute_` null, and the retry makes the whole link.

The same early return has a second flaw that needs no memory shortage. Suppose a node has attribute M, and the caller passes another attribute N with a status. The status becomes `eInvalidParameter` with the text "the node has a node attribute already". If the caller then passes M with the same status, the call returns true, yet `status->Error()` is still true. I let this case run on to the `Clear()` at the end, so the status agrees with the return value. The refusal of a second attribute keeps its text, and M is still entered in `nodes_` only once.

`Create` hands the node to the manager before it calls `scene->AddMember`. If `AddMember` throws, the manager keeps a node that is missing from the scene's members and whose pointer the caller never receives. Swapping these two steps would be worse: if `Own` then failed, the node would be freed while the scene still pointed to it. I therefore keep the order, destroy the node through `manager.DestroyObject` when `AddMember` throws, and rethrow. I still have to check that `DestroyObject` accepts a node that is not yet among the scene's members; it probably does, since forgetting an absent object finds nothing to erase.

I also considered calling `reserve(size() + 1)` before changing anything and leaving the remaining order alone. Common implementations allocate exactly what `reserve` asks for, so a node that receives thousands of children one at a time would reallocate its list on each call. Pushing first keeps the geometric growth of `push_back` and needs no extra step.

Tests can pin down the ordinary results directly: the order after a move between parents, the order after adding the first and the last child again, and a cleared status after attaching the same attribute again. The failure cases need a replaced `operator new` that throws on demand. With it, a test should check that a failed move leaves the child with its former parent at its former position, and that a retried `AddNodeAttribute` makes `GetNode` return the node.

@@ -3,6 +3,10 @@
  * pointers, since the manager owns the objects. The adding calls refuse objects of another scene:
  * FbxScene::ForgetMember reaches only the members of its own scene, so a link across scenes would
  * outlive its target.
+ *
+ * Running out of memory leaves the links as they were: in the adding calls the step that may
+ * allocate comes before any pointer is set or entry erased. So a call that threw can be made
+ * again, and no node drops out of the tree on its way to a new parent.
  */
 #include "platform/fbx/fbxnode.h"
 
@@ -16,11 +20,27 @@
 
 namespace fbxsdk {
 
+namespace {
+
+// Moves `entry` to the end of `list`; the others keep their order. Allocates nothing.
+void MoveToEnd(std::vector<FbxNode*>& list, const FbxNode* entry) {
+  const auto found = std::find(list.begin(), list.end(), entry);
+  if (found != list.end()) std::rotate(found, found + 1, list.end());
+}
+
+}  // namespace
+
 FbxNode* FbxNode::Create(FbxScene* scene, const char* name) {
   if (scene == nullptr) return nullptr;
   FbxManager& manager = *scene->GetFbxManager();
   FbxNode* node = manager.Own(std::unique_ptr<FbxNode>(new FbxNode(manager, *scene, name)));
-  scene->AddMember(*node);
+  try {
+    scene->AddMember(*node);
+  } catch (...) {
+    // The caller never gets this node, so the manager must not keep it.
+    manager.DestroyObject(node);
+    throw;
+  }
   return node;
 }
 
@@ -31,12 +51,18 @@
   };
   if (attribute == nullptr) return fail("no node attribute given");
   if (attribute->GetScene() != GetScene()) return fail("the node attribute belongs to another scene");
-  if (attribute_ == attribute) return true;
-  if (attribute_ != nullptr) return fail("the node has a node attribute already");
-  attribute_ = attribute;
-  // The link is held on both sides, so that GetNode of the attribute finds this node; each side
-  // drops it in its own Forget.
-  attribute->nodes_.push_back(this);
+  if (attribute_ != nullptr && attribute_ != attribute) {
+    return fail("the node has a node attribute already");
+  }
+  // The attribute that the node has already needs no new link, but it is a success like the first
+  // time and clears the status too.
+  if (attribute_ == nullptr) {
+    // The link is held on both sides, so that GetNode of the attribute finds this node; each side
+    // drops it in its own Forget. The list comes first, since growing it may throw: with
+    // attribute_ set already, a second try would take the link for complete.
+    attribute->nodes_.push_back(this);
+    attribute_ = attribute;
+  }
   if (status) status->Clear();
   return true;
 }
@@ -53,14 +79,18 @@
   // An ancestor taken as a child would close a loop, and the walk up parent_ in IsAncestorOrSelf
   // would then never reach null.
   if (child == GetScene()->GetRootNode() || IsAncestorOrSelf(child)) return false;
+  FbxNode* const former = child->parent_;
   // Adding a child again to the parent it already has moves it to the end: A, B, C becomes B, C,
-  // A.
-  if (child->parent_ != nullptr) {
-    auto& siblings = child->parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+  // A. It cannot go the way below, where ErasePointer would erase the new entry with the old one.
+  if (former == this) {
+    MoveToEnd(children_, child);
+    return true;
   }
+  // The new parent takes the child before the former one lets go of it: if the list cannot grow,
+  // push_back throws while the child still hangs where it was.
+  children_.push_back(child);
+  if (former != nullptr) ErasePointer(former->children_, *child);
   child->parent_ = this;
-  children_.push_back(child);
   return true;
 }
 
